The autostart tests check what the autostart functions answer, but say little about the entry file itself. They never check the command that AutoRunCommand builds, or that turning auto-run on again for a different program replaces the earlier entry completely. They also do not check that turning it off removes the file, that a refused path leaves no file when there was none, or that a machine-wide file survives a turn-off. Please cover these cases, because a stale or half-written entry could start the wrong program at login. The existing checks should stay as they are.

The existing checks mostly look at return values. In the turn-off test, SetAutoRunFor is called with 0 and has to return 1, and IsAutoRunFor then has to return 0. Those two answers fit a deleted entry, but they also fit a file that is still there with an empty body or with Hidden=true in it. The header promises that turning off deletes the entry, so the test should look for the file.

AutoRunCommand is declared in the header as the function that puts the program's path in double quotes and escapes it as autostart entries require. The tests reach it at best indirectly, through the Exec line that SetAutoRunFor writes. If the builder and the reader were wrong in the same way, an on-then-query check would still pass, so I want the builder checked directly against a literal expectation.

For plain paths the expected result is simple. For /home/a b/Tool the command should be the same text with one double quote on each side, with the space and the capital T unchanged. I compare the whole string, then pass it to AutoRunCommandNames, which must return true for that path and false for the path with a 2 appended. I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ, so the check does not depend on how GoogleTest prints char16_t strings.

For a path with a dollar sign I have to be more careful. The header says that the result is escaped, but it does not say whether the second level of backslashes, the one the file format needs, is added by AutoRunCommand or only when the file is written. I therefore pin what holds in both cases: the command starts and ends with a double quote, and it is longer than the path plus two quotes. For /opt/$tools/program, a builder that forgot to escape would return exactly the path length plus two, and the strict comparison would fail. The exact bytes belong in a check on the file.

The second gap is replacement. The header says that turning on writes, and replaces, the entry. The mistake worth catching is a write that appends to the old file or overwrites it without truncating it. I turn auto-run on for /opt/tools/first-with-a-longer-name and then for /opt/tools/first. The order matters: because the second path is shorter, leftover bytes of the first entry would remain at the end of the file. With the opposite order, a missing truncation could go unnoticed.

After the second call, the file must not contain "longer-name", must contain the quoted short path as a complete Exec line, and must hold a single Exec line. I check the last point by comparing find and rfind for a newline followed by Exec=. If the write appended instead, find would give the position in the first copy and rfind the position in the second, so the comparison would fail. The queries must agree with the file: 0 for the longer path and 1 for the shorter one. Turning on once more for the same program must also succeed and leave the query at 1.

The third case is a path with a line break, which cannot stand in an entry. Here I start from an empty folder, call SetAutoRunFor with /opt/a, a newline and b, and expect 0. Then I expect no file at all. An implementation that opened the file before it validated the path would still return 0, yet it would leave an empty entry behind. An empty user entry is not harmless, because a user entry replaces the machine-wide one of the same name whatever it says.

The existence check is needed in several tests, so I put it in the fixture as HasEntry, next to EntryFile, built on std::filesystem::exists. The filesystem header is already included. In the turn-off test I call it both before and after the deletion. Without the first call, a wrong path in EntryFile would make the second one pass for no good reason.

In the machine-wide test, deleting the user's entry already has to bring the machine-wide answer back to 1. I add that the user's file is really gone at that point. Then I turn auto-run off again through SetAutoRun, which must return 0 because there is no user entry left to delete, and I check that the machine-wide file still exists. I considered checking which of two machine-wide folders wins when both hold an entry, but the header does not state that rule, so I leave it out.

For the running executable, the present lines turn auto-run on and off with no other program involved. I add a switch in the middle: turning it on for /opt/tools/other must make IsAutoRun return 0, since there is one entry and it now names something else. SetAutoRun(1) must then take the entry back, so that IsAutoRun returns 1 and the query for /opt/tools/other returns 0. After the final SetAutoRun(0), no user file may remain.

Nothing in the program changes, and the existing assertions keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the built command and the replacement of an entry. The new expectations follow from the header's contract and from the behaviour the tests already pin, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry kept under the user's config folder. It covers how a command line is
- * matched against a program path, and how SetAutoRunFor writes the entry with the path quoted and
- * escaped or deletes it. It also covers how IsAutoRunFor weighs a machine-wide entry against the
- * user's own. TempUserFolders points the config folders into a fresh temporary folder, so each
- * test starts with no entries.
+ * matched against a program path, which command AutoRunCommand builds for a path, and how
+ * SetAutoRunFor writes the entry with the path quoted and escaped, replaces it or deletes it. It
+ * also covers how IsAutoRunFor weighs a machine-wide entry against the user's own. TempUserFolders
+ * points the config folders into a fresh temporary folder, so each test starts with no entries.
  */
 #include "plugin/app/AutoRun.h"
 
@@ -19,6 +19,7 @@
 class AutoRunTest : public TempUserFolders {
 protected:
     std::string EntryFile() const { return m_dir + "/config/autostart/Quorvel.desktop"; }
+    bool HasEntry() const { return std::filesystem::exists(EntryFile()); }
 };
 
 TEST(AutoRunCommandNames, MatchesThePathIgnoringCaseAndQuotes) {
@@ -38,6 +39,24 @@
     EXPECT_FALSE(AutoRunCommandNames(u"", program));
 }
 
+TEST(AutoRunCommand, QuotesThePathAndAddsNoArguments) {
+    // Spaces, capitals, dots and dashes stand unchanged inside the quotes.
+    for (const char16_t* path : {u"/opt/tools/program", u"/home/a b/Tool", u"/srv/tools-1.2/program"}) {
+        const std::u16string program = path;
+        const std::u16string command = AutoRunCommand(program);
+        EXPECT_TRUE(command == u"\"" + program + u"\"");
+        EXPECT_TRUE(AutoRunCommandNames(command, program));
+        EXPECT_FALSE(AutoRunCommandNames(command, program + u"2"));
+    }
+
+    // A $ has to be escaped, so the command is longer than the path and its two quotes.
+    const std::u16string special = u"/opt/$tools/program";
+    const std::u16string escaped = AutoRunCommand(special);
+    ASSERT_GT(escaped.size(), special.size() + 2);
+    EXPECT_TRUE(escaped.front() == u'"');
+    EXPECT_TRUE(escaped.back() == u'"');
+}
+
 TEST_F(AutoRunTest, EntryHoldsOnlyTheQuotedPath) {
     ASSERT_EQ(SetAutoRunFor(u"/opt/Quorvel/quorvel", 1), 1);
     const std::string entry = ReadBytes(EntryFile());
@@ -47,6 +66,29 @@
     EXPECT_EQ(IsAutoRunFor(u"/OPT/QUORVEL/QUORVEL"), 1);
     EXPECT_EQ(IsAutoRunFor(u"/opt/Quorvel/other"), 0);
     EXPECT_EQ(IsAutoRunFor(u""), 0);
+}
+
+TEST_F(AutoRunTest, TurningOnAgainReplacesTheWholeEntry) {
+    ASSERT_EQ(SetAutoRunFor(u"/opt/tools/first-with-a-longer-name", 1), 1);
+    ASSERT_EQ(SetAutoRunFor(u"/opt/tools/first", 1), 1);
+    // The second path is the shorter one, so anything left of the first entry would show.
+    const std::string entry = ReadBytes(EntryFile());
+    EXPECT_EQ(entry.find("longer-name"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/opt/tools/first\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec=")) << entry;
+    EXPECT_EQ(IsAutoRunFor(u"/opt/tools/first-with-a-longer-name"), 0);
+    EXPECT_EQ(IsAutoRunFor(u"/opt/tools/first"), 1);
+
+    // Turning on twice for the same program is no error.
+    EXPECT_EQ(SetAutoRunFor(u"/opt/tools/first", 1), 1);
+    EXPECT_EQ(IsAutoRunFor(u"/opt/tools/first"), 1);
+}
+
+TEST_F(AutoRunTest, ARefusedPathLeavesNoEntryBehind) {
+    // Even an empty file would matter: a user entry replaces the machine-wide one.
+    EXPECT_EQ(SetAutoRunFor(u"/opt/a\nb", 1), 0);
+    EXPECT_FALSE(HasEntry());
+    EXPECT_EQ(IsAutoRunFor(u"/opt/a\nb"), 0);
 }
 
 TEST_F(AutoRunTest, PathsWithCharactersTheEntryEscapesStillMatch) {
@@ -72,7 +114,10 @@
     // Turning off with no entry fails, and so does a second turn-off after the entry is gone.
     EXPECT_EQ(SetAutoRunFor(u"/opt/Quorvel/quorvel", 0), 0);
     ASSERT_EQ(SetAutoRunFor(u"/opt/Quorvel/quorvel", 1), 1);
+    EXPECT_TRUE(HasEntry());
     EXPECT_EQ(SetAutoRunFor(u"/opt/Quorvel/quorvel", 0), 1);
+    // The file itself is gone, not just emptied or marked as hidden.
+    EXPECT_FALSE(HasEntry());
     EXPECT_EQ(IsAutoRunFor(u"/opt/Quorvel/quorvel"), 0);
     EXPECT_EQ(SetAutoRunFor(u"/opt/Quorvel/quorvel", 0), 0);
 }
@@ -96,13 +141,24 @@
     // Deleting the user's entry lets the machine-wide one count again, so turning off does not
     // hide that one.
     EXPECT_EQ(IsAutoRunFor(u"/opt/Quorvel/quorvel"), 1);
+    EXPECT_FALSE(HasEntry());
+    // With no user entry left, turning off fails and leaves the machine-wide file alone.
+    EXPECT_EQ(SetAutoRun(0), 0);
+    EXPECT_TRUE(std::filesystem::exists(machineWide));
 }
 
 TEST_F(AutoRunTest, RunningExecutableIsTheProgram) {
     EXPECT_EQ(IsAutoRun(), 0);
     ASSERT_EQ(SetAutoRun(1), 1);
     EXPECT_EQ(IsAutoRun(), 1);
+    // There is one entry: another program can take it over, and this one can take it back.
+    ASSERT_EQ(SetAutoRunFor(u"/opt/tools/other", 1), 1);
+    EXPECT_EQ(IsAutoRun(), 0);
+    ASSERT_EQ(SetAutoRun(1), 1);
+    EXPECT_EQ(IsAutoRun(), 1);
+    EXPECT_EQ(IsAutoRunFor(u"/opt/tools/other"), 0);
     EXPECT_EQ(SetAutoRun(0), 1);
+    EXPECT_FALSE(HasEntry());
     EXPECT_EQ(IsAutoRun(), 0);
 }
 
